While the idle classroom benchmark waits for the teacher to enter classroom 501, it rereads the program's whole error log on every poll, so each look costs more as the log grows. Make the wait cheap however long the log gets, without missing the entry line.

The wait for the teacher's entry passes `WaitFor` a condition that calls `ReadFile` on `lumora.err` and searches the result for "in classroom 501". `WaitFor` polls every 20 ms, here for at most 60 seconds, so a slow entry can mean up to about 3000 looks. Each look copies and searches the log from its first byte, although the earlier looks have already ruled out nearly all of it. The total work therefore grows with the log size times the number of polls, and it competes for the processor with the program that is trying to enter the classroom.

I keep an offset across polls and read only from there to the end of the file. The helper `FoundInNewText` opens the file, seeks to the offset and searches what it gets. I prefer this to polling less often, because a longer interval would notice the entry later and would still reread everything. Reopening the file on each poll is cheap, and it avoids relying on a stream that has already hit end of file to pick up later data.

The delicate case is a poll that lands while the line is half written. The offset therefore stops `what.size() - 1` bytes before the end of the text read, which is 15 bytes for this 16-character text. If a read ends in "in class", the next one starts early enough to see the whole text. When fewer than 16 bytes come back, the offset stays where it is, and a file that cannot be opened yields an empty string and leaves the offset alone too.

Take a log of 100000 bytes without the text, which then grows by 200 bytes. Today the next poll reads 100200 bytes; with the offset at 99985 it reads 215. The 60-second limit and the error for a teacher who does not enter stay the same. A test should pin down a text split across two reads and a text already present at the first read. This relies on the log only growing during the wait, which holds as long as the program just writes to its standard error.

@@ -50,6 +50,18 @@
   return 100 * (after - before) / wall;
 }
 
+// Whether `what` is in the part of a growing log after `*from`; when it is
+// not, `*from` moves on, so that the next look reads only what is new.
+bool FoundInNewText(const fs::path& log, const std::string& what, std::streamoff* from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(*from);
+  const std::string added(std::istreambuf_iterator<char>(in), {});
+  if (added.find(what) != std::string::npos) return true;
+  // the end is read again: `what` may be only partly written yet
+  if (added.size() >= what.size()) *from += std::streamoff(added.size() - what.size() + 1);
+  return false;
+}
+
 void BM_IdleClassroom(benchmark::State& state) {
   for (auto _ : state) {
     PrivateXvfb xvfb;
@@ -83,7 +95,9 @@
                   folder / "lumora.out", folder / "lumora.err", folder.Dir(),
                   {"XDG_RUNTIME_DIR=" + (folder / "run").string(), "LUMORA_SYNTHETIC_VIDEO=1",
                    "LUMORA_SYNTHETIC_AUDIO=1", "LUMORA_WEB_ENGINE=null"});
-    if (!WaitFor([&] { return ReadFile(folder / "lumora.err").find("in classroom 501") != std::string::npos; }, 60)) {
+    // every look reads on from the last: the log grows all through the entry
+    std::streamoff logRead = 0;
+    if (!WaitFor([&] { return FoundInNewText(folder / "lumora.err", "in classroom 501", &logRead); }, 60)) {
       state.SkipWithError("the teacher did not enter the classroom");
       return;
     }
